In the AppModelSelecting tests, choosing a capture mode and checking the resulting selection often takes two statements, and the check does not name the mode that led to it. Where the check directly follows the choice, it should read as one statement, with expectations unchanged.

The fixture's select calls selectCaptureMode, settles the virtual time and returns nothing. A test that wants to know which selection stands afterwards has to ask model->currentSelection() in a second statement. This pair of statements occurs five times: once in the loop over the refused modes, twice for display mode after that loop, and twice near the end of the test that uses picked. If one of these checks fails, the printed expression is only model->currentSelection(), so the mode has to be looked up in the line above.

I let select return the current selection once time has settled, so the choice can stand directly inside EXPECT_EQ. A separate helper that takes the expected value would also remove the pairs, but a failure would then point into the helper unless each call added a trace. It would also make messages such as "without a question of ours" awkward to attach. I return the std::optional by value, because currentSelection() gives a reference to the model's own member, which the next choice may change.

Putting a call with a side effect inside an assertion needs some care. EXPECT_EQ evaluates each argument once, so each mode is still chosen exactly as often as before. That matters here because choosing the active mode again clears the selection, and because selectionsAsked records the questions. The call commented "the selection is not of this mode" can go on ignoring the result, since nothing forces a caller to use it.

Take the test where the desktop picks. At present, the first select(CaptureMode::display) is followed by a check that currentSelection() is wholeDisplay, and the second by a check for std::nullopt. With the new return value, those same two calls yield wholeDisplay and then std::nullopt, and the checks compare them directly. In the loop, region and window still have to give std::nullopt before notices is compared. These existing expectations already pin down the returned value, so no further test is needed.

@@ -154,9 +154,11 @@
 
 class AppModelSelecting : public AppModelDevices {
 protected:
-    void select(CaptureMode mode) {
+    // Returns the selection that stands once the choice of the mode has settled.
+    std::optional<CaptureSelection> select(CaptureMode mode) {
         model->selectCaptureMode(mode);
         time.settle();
+        return model->currentSelection();
     }
     // A region on display 2, used as the answer to picking.
     const CaptureSelection region = RegionSelection{2, QRectF(2000, 200, 30, 30)};
@@ -170,15 +172,12 @@
     picked = region;
     for (const CaptureMode mode : {CaptureMode::region, CaptureMode::window}) {
         notices.clear();
-        select(mode);
-        EXPECT_EQ(model->currentSelection(), std::nullopt);
+        EXPECT_EQ(select(mode), std::nullopt);
         EXPECT_EQ(notices, QStringList{"This desktop lets programs record whole displays only."});
     }
-    select(CaptureMode::display);
-    EXPECT_EQ(model->currentSelection(), wholeDisplay) << "without a question of ours";
+    EXPECT_EQ(select(CaptureMode::display), wholeDisplay) << "without a question of ours";
     // Selecting the active mode again clears the selection.
-    select(CaptureMode::display);
-    EXPECT_EQ(model->currentSelection(), std::nullopt);
+    EXPECT_EQ(select(CaptureMode::display), std::nullopt);
     // Recording with nothing selected asks the desktop instead of presenting selection required.
     go("record");
     EXPECT_FALSE(model->isSelectionRequiredPresented());
@@ -205,10 +204,8 @@
 
     select(CaptureMode::display); // the selection is not of this mode, so it is asked for again
     picked = wholeDisplay;
-    select(CaptureMode::display);
-    EXPECT_EQ(model->currentSelection(), wholeDisplay);
-    select(CaptureMode::display);
-    EXPECT_EQ(model->currentSelection(), std::nullopt) << "the active mode again";
+    EXPECT_EQ(select(CaptureMode::display), wholeDisplay);
+    EXPECT_EQ(select(CaptureMode::display), std::nullopt) << "the active mode again";
     using Asked = QList<std::pair<CaptureMode, std::uint32_t>>;
     // Each entry pairs a mode with the selected display at the time it was asked. The region was
     // asked while display 1 was selected, and later asks use display 2, which the region chose.
